When a predicate raises, the predicate_error record quotes the exception badly in some cases. An exception without a message leaves a dangling "ValueError: ", a message containing line feeds or carriage returns spills over several lines of the report, and an unreadable type name leaves nothing before the colon. These texts should read cleanly on one line, so that reports stay easy to scan. Single-line messages should keep their current wording.

The expected text of a predicate_error record is built from exception_text, which always joins a type part, a colon with a space, and str() of the exception or the fallback for a failing str(). That suits a ValueError with the message "bad", but it assumes that there is a message and that it fits on one line. Neither holds in general: a predicate can run a bare raise ValueError, and a predicate that calls other checking code can easily raise an exception whose message has several lines.

For ValueError() the record now expects "a predicate that does not raise (raised ValueError: )", which looks as if something was cut off. For ValueError("bad\n  second") the line feed goes into the record unchanged. The report renders each record as one line of the form "at {path}: expected {expected}, got {value} [{code}]", so the break separates the start of that line from its value and code. With the new code the first case gives "(raised ValueError)" and the second gives "(raised ValueError: bad second)".

I join the lines with a space instead of escaping the breaks. debug_quote could escape them, but it would also put quotes around ordinary messages and so change the common text "ValueError: bad". Keeping only the first line would be shorter, but the useful detail is often further down. So each run of line feeds and carriage returns, together with the spaces and tabs next to it, becomes one space, and breaks at the start or end leave nothing behind. Text without a break goes through character for character, including any double spaces. I do not shorten long messages, because how much of a message to keep is a separate question.

The emptiness test has to come after the joining, because a message of "\n" alone also becomes empty and should give just the type. That makes the type part matter more: when PyType_GetQualName fails, the type part is empty today and the result is ": bad". With no message either, the result would be entirely empty. I therefore start from "<unnamed exception>" and overwrite it when the name can be read, in the same bracketed style as "<exception str() failed>". That existing fallback for a failing str() stays, and the pending errors are still discarded in both places. The record code and the handling of fatal exceptions in check_predicate do not change; only the comment there needs to say that the message is optional and on one line.

A test should pin down the expected text for an exception without a message, for one with "\n" between indented lines, for one with "\r\n", and for one whose message ends in a line feed. A plain "bad" should still give "ValueError: bad". Any test that compares the old text with the dangling colon would have to follow the new wording, and that still has to be checked.

@@ -64,10 +64,33 @@
     return ok;
 }
 
-// "ValueError: bad", the text of an exception a predicate raised.
+// The text on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at either end. A text without line breaks is returned as it is.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "ValueError: bad", the text of an exception a predicate raised, on a single line. An exception
+// without a message gives its type alone, "ValueError".
 std::string exception_text(PyObject* exc) {
-    std::string text;
-    // If the qualified name cannot be read, the type part stays empty, giving ": bad".
+    // Stands in for a qualified name that cannot be read.
+    std::string text = "<unnamed exception>";
     py::Ref qualname = py::Ref::steal(PyType_GetQualName(Py_TYPE(exc)));
     if (qualname) {
         text = display_text(qualname.get());
@@ -79,7 +102,8 @@
         py::discard_error();
         return text + ": <exception str() failed>";
     }
-    return text + ": " + display_text(str.get());
+    const std::string message = join_lines(display_text(str.get()));
+    return message.empty() ? text : text + ": " + message;
 }
 
 // These three arrays are indexed by the constraint kind cast to an integer. So Ge, Gt, Le and Lt
@@ -203,7 +227,8 @@
             return false;
         }
         if (ctx.makes_records()) {
-            // Non-fatal exceptions become a record that carries the exception's type and text.
+            // Non-fatal exceptions become a record that carries the exception's type and, when it
+            // has one, its message on a single line.
             push_record("predicate_error", "a predicate that does not raise (raised " + exception_text(exc.get()) + ")",
                         value_repr(value), path, records);
         }
